The trace text that traceOf builds for the Tracing tests is wrong in three situations. When a method catches an exception from a method it called, its own normal exit shows up as a detail record, and both methods look abandoned. A detail record of fewer than seven characters makes traceOf itself throw. A free function is shown as if it were a class, and loses its name when it is called twice in a row.

The text should show what really happened in these situations, because the expected texts are compared with it literally. Please cover them with checks.

traceOf turns the records of each call into a compact text that the tests compare literally. It keeps a stack called open: an entry record pushes a name, a matching exit record writes ")" and pops it, and whatever remains at the end of a call gets one "!" each. Any other record goes into square brackets as a detail. I find three inputs for which that logic gives a wrong text or no text at all.

The first is an exception that is caught on the way. The exit branch only accepts a record equal to "Exiting method " plus open.back(), that is, the innermost method still open. If an inner method is left by an exception, it writes no exit record and stays on top of the stack. When the outer method then handles the exception and exits normally, its exit record does not match the top and falls through to the detail branch.

Take the records "Entering method A::f", "Entering method B::g" and "Exiting method A::f". The present lines give a line break and then "A: f( B: g([Exiting method A::f]!!", which claims that both methods were abandoned. The right text is "A: f( B: g(!)" after the line break: g is left by an exception and f ends normally. This is not far-fetched for this library, since associators gives nothing for a far end that no longer exists, and it probably gets there by catching an exception.

The second is a short detail record. The name is taken with record.substr(record.find(" method ") + 8), and the comment relies on npos + 8 wrapping to 7. That works for a record of seven or more characters, but substr throws std::out_of_range when the start lies beyond the end. For the record "Brief", which has five characters, the start is 7, so the exception leaves traceOf and the test fails without showing any text. Computing the name only when " method " is found removes the dependence on wrapping. A record without it then has an empty name, matches neither branch and appears as "[Brief]".

The third is a free function. Its name has no "::", so unit is the whole name, and the text puts ": (" after it as if it were a class with a nameless method. That is why the expectation contains "sendIndication: (". It gets worse when the same free function is called twice in a row: unit then equals last, the prefix is skipped, and the second call appears as " (" with no name at all. Writing the function's name directly before the parenthesis every time cures both symptoms.

For the exit branch, I search open for the name instead of looking only at its end. If the name is there, each method above it gets a "!" and is popped, and then the method itself gets its ")". In the ordinary case the name is already on top, so no "!" is written and the result is the same as today. If the name is not open at all, the record still goes into brackets, which I want to keep: an exit without an entry is a fault in the trace and must stay visible. Accepting any exit record and simply popping the top would be shorter, but it would hide that fault.

Two limits follow from the records themselves. A method left by an exception is only recognisable once an enclosing method exits or the call ends, so something entered in between is still drawn inside it. With recursion, an exit record names the method but not which activation it belongs to, so the innermost open one is closed. The trace carries no information that would decide either case better, and I do not want to guess.

These cases need checks, and the library's real operations are a poor way to provoke them. I would have to find an operation that catches an exception internally and another that writes a very short detail, and such checks would break whenever those operations change. So I separate the rendering from the recording: rendered takes the records of each call as plain strings, and traceOf runs the calls, collects their records and passes them on. Both existing tests can keep calling traceOf exactly as they do now.

The recording half keeps its behaviour. There is still a new TraceFile per call, outcome still absorbs the exception, and every raw line is still required to contain ":Common/". I copy the texts one by one into a vector for the call, so a call without records still has its own empty entry. The variables all and last still span the calls, because consecutive methods of one class share a single prefix across calls.

One existing expectation has to change with the free function's form: the sendIndication line becomes "sendIndication([Sending Indication: ...])" with the same detail inside. The check is as strict as before, as the whole text is still compared. Its neighbours stay put, because last still becomes "sendIndication" there, so generateIndication on the following line is again introduced by its class. groupByHCP is shown under Util, so its name has a "::" and it keeps its prefix.

The new checks should pin down the results as literal texts. One inner method left by an exception gives "A: f( B: g(!)", and two of them below f give "!!" before f's closing parenthesis. The latter is followed by a second call into the same class, to show that no open method leaks into it. An exit with no entry must remain in brackets.

For free functions, I check two calls in a row, the second with a method nested inside, which should read "send() send( A: f())" after the line break. For details, I use "Brief" and also "No method given". The latter contains " method " and so yields the name "given", but it is neither an entry nor an exit and must still appear in brackets. The search in open uses std::find, so I include the algorithm header directly, which also serves the new code wherever the other headers change.

@@ -6,6 +6,7 @@
 #include <Pegasus/Common/System.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <velmar_testing/RecordingHandlers.h>
@@ -29,39 +30,39 @@
     using IndicationMethodProvider::IndicationMethodProvider;
 };
 
-/// What calls write: "Class: outer([detail] inner())", with "!" for what an exception leaves. A
-/// class is named where it changes.
-std::string traceOf(const std::vector<std::function<void()>>& calls) {
+/// The records of each call as one text: "Class: outer([detail] inner())", with "!" for what an
+/// exception leaves. A class is named where it changes, a free function at every call.
+std::string rendered(const std::vector<std::vector<std::string>>& calls) {
     // all accumulates the rendering across calls; last is the unit named most recently, so
     // consecutive methods of one class share a single prefix.
     std::string all, last;
-    for (const auto& call : calls) {
-        // A new TraceFile per call, so each call's records are read on their own.
-        TraceFile trace;
-        // outcome runs the call and absorbs any exception, which leaves the methods it passed
-        // through open in the trace.
-        outcome(call);
+    for (const auto& records : calls) {
         std::vector<std::string> open;
-        for (const std::string& line : trace.lines()) {
-            // Every raw trace line has to carry ":Common/".
-            EXPECT_NE(line.find(":Common/"), std::string::npos) << line;
-        }
-        for (const std::string& record : trace.texts()) {
-            // Eight is the length of " method ". A detail record without it gets npos, and npos +
-            // 8 wraps to 7; the name taken then matches neither branch below, so the record is
-            // shown in brackets.
-            const std::string name = record.substr(record.find(" method ") + 8);
-            // For a free function there is no "::", so unit is the whole name and the substring
-            // taken below is empty: sendIndication renders as "sendIndication: (".
+        for (const std::string& record : records) {
+            // Eight is the length of " method ". A detail record without it gets an empty name,
+            // which matches neither branch below, so the record is shown in brackets.
+            const std::size_t method = record.find(" method ");
+            const std::string name =
+                method == std::string::npos ? std::string() : record.substr(method + 8);
+            // For a free function there is no "::", so unit is the whole name, and no class is
+            // put before it: sendIndication renders as "sendIndication(".
             const std::string unit = name.substr(0, name.find("::"));
             if (record == "Entering method " + name) {
                 // A new line starts only when nothing is open; a nested call into another class is
                 // named after a space, as in "createInstance( InstanceCache: insert(".
-                all += unit == last ? " " : (open.empty() ? "\n" : " ") + unit + ": ";
-                all += name.substr(std::min(name.size(), unit.size() + 2)) + "(";
+                all += unit == last || !open.empty() ? " " : "\n";
+                if (unit != last && unit != name) {
+                    all += unit + ": ";
+                }
+                all += (unit == name ? name : name.substr(unit.size() + 2)) + "(";
                 open.push_back(name);
                 last = unit;
-            } else if (!open.empty() && record == "Exiting method " + open.back()) {
+            } else if (record == "Exiting method " + name &&
+                       std::find(open.begin(), open.end(), name) != open.end()) {
+                // What is still open inside it was left by an exception that went no further.
+                for (; open.back() != name; open.pop_back()) {
+                    all += "!";
+                }
                 all += ")";
                 open.pop_back();
             } else {
@@ -73,6 +74,27 @@
         all += std::string(open.size(), '!');
     }
     return all;
+}
+
+/// What calls write, in the form that rendered gives it.
+std::string traceOf(const std::vector<std::function<void()>>& calls) {
+    std::vector<std::vector<std::string>> records;
+    for (const auto& call : calls) {
+        // A new TraceFile per call, so each call's records are read on their own.
+        TraceFile trace;
+        // outcome runs the call and absorbs any exception, which leaves the methods it passed
+        // through open in the trace.
+        outcome(call);
+        for (const std::string& line : trace.lines()) {
+            // Every raw trace line has to carry ":Common/".
+            EXPECT_NE(line.find(":Common/"), std::string::npos) << line;
+        }
+        records.emplace_back();
+        for (const std::string& record : trace.texts()) {
+            records.back().push_back(record);
+        }
+    }
+    return rendered(records);
 }
 
 TEST(Tracing, EveryOperation) {
@@ -152,9 +174,30 @@
 InstanceAssociationProvider: references( go( InstanceCache: getInstances()))
 InstanceAssociationProvider: referenceNames( go( InstanceCache: getInstances()))
 IndicationMethodProvider: initialize() enableIndications() createSubscription() modifySubscription() deleteSubscription() invokeMethod( generateIndication(!!
-sendIndication: ([Sending Indication: [AlertingManagedElement=T.Name="%s"] [IndicationType=T_Alert]])
+sendIndication([Sending Indication: [AlertingManagedElement=T.Name="%s"] [IndicationType=T_Alert]])
 IndicationMethodProvider: generateIndication() disableIndications() terminate()
 Util: groupByHCP())");
+}
+
+TEST(Tracing, Rendering) {
+    // An exception leaves the inner methods, and f catches it and ends as usual.
+    EXPECT_EQ(rendered({{"Entering method A::f", "Entering method B::g", "Exiting method A::f"}}),
+              "\nA: f( B: g(!)");
+    EXPECT_EQ(rendered({{"Entering method A::f", "Entering method A::g", "Entering method A::h",
+                         "Exiting method A::f"},
+                        {"Entering method A::g", "Exiting method A::g"}}),
+              "\nA: f( g( h(!!) g()");
+    // An exit without an entry stays visible.
+    EXPECT_EQ(rendered({{"Exiting method A::f"}}), "[Exiting method A::f]");
+    // A free function keeps its name when it is called again.
+    EXPECT_EQ(rendered({{"Entering method send", "Exiting method send"},
+                        {"Entering method send", "Entering method A::f", "Exiting method A::f",
+                         "Exiting method send"}}),
+              "\nsend() send( A: f())");
+    // Details may be shorter than " method " or contain it.
+    EXPECT_EQ(rendered({{"Entering method A::f", "Brief", "No method given",
+                         "Exiting method A::f"}}),
+              "\nA: f([Brief][No method given])");
 }
 
 TEST(Tracing, ElapsedTime) {
